The window's two vertical bars, hscfahrtv for the ship's speed and hscstromv for the current's, should behave alike, but the user input tests check them unevenly. Pointer presses on the arrows and the track are tried on the ship's bar only. The current's bar has two key cases, and the wheel is turned over neither bar. Please hold the current's bar to the same pointer checks, cover the wheel on both bars including both ends, and fill in the missing key cases for both. A reversed direction on either bar should then fail a test. Existing checks must stay.

speedBarHasItsMaximumOnTop takes its bar straight from w->form().hscfahrtv and compares txtFahrtv after each kind of press. Its comment speaks of "the vertical bars" in the plural, yet hscstromv is never pressed there. If the current's bar were set up the other way round, this test would still pass.

The key table is uneven in the same way. For hscstromv it has "current End is the bottom" and "current PageDown", so Up, Left, Down, Right and PageUp are never tried on that bar. For hscfahrtv the gaps are smaller: End, PageDown and a key pressed when the bar already stands at 10 are missing.

The wheel is the third gap. The program documents that a vertical bar is built on a negated range so that the upper arrow, the track above the thumb, the Up key and the wheel all raise the value. The first two are pressed in this test and the Up key has a row in the table, but no wheel event is sent in either place. The wheel is also the input where a sign error is easiest to make, because Qt applies its own inversion to scroll bars.

I want one body for both bars, because the claim is the same for both. A second test with hscstromv and txtStromv substituted would repeat every line, and the two copies could drift apart. So speedBarHasItsMaximumOnTop becomes data-driven, with a row "ship" and a row "current". I keep its name, since both bars set a speed and someone may run the test by that name.

The two bars cannot share the opening check. The present code expects txtFahrtv to read "1", without a leading blank, before anything is touched. I have no such established start value for the current, so that comparison stays and applies to the ship's row alone. After it, setScrollValue(scroll, 1) puts either bar at 1. For the ship's bar this changes nothing, because it already stands there, and from that point both rows follow the same sequence.

That sequence is the present one: a press on the track above the thumb gives " 2", one below it gives " 1", twelve presses on the upper arrow end at " 10", and the lower arrow gives " 9". These values should hold for the current's bar too. The row "Home,PgDown" giving " 9" shows that its top is 10 and its page is 1, and the row "End" giving " 0" shows its bottom.

For the wheel I build a QWheelEvent and send it to the window's QWindow, so the window itself finds the widget under the pointer. That matches how the presses in this test are delivered. Sending the event directly to the scroll bar would be shorter, but it would skip that lookup and would still pass if something else took the wheel at that spot. QTest has a wheel helper only in newer Qt 6 releases, and I would rather not raise the required version for one call. The event class needs its own include.

The size of one wheel step needs some care. A notch is an angle delta of 120, and Qt turns it into the configured number of lines, usually 3, but limits the result to one page. The track presses already move these bars by 1 per page, so one notch moves the value by exactly 1 whatever the line setting is, as long as that setting is at least 1. Exact field texts can therefore be compared.

Take the bar at 9, where the lower arrow leaves it. A notch with delta 120 should show " 10", a second one should still show " 10", and a notch with delta -120 should bring back " 9". If the direction were reversed, the first turn would show " 8" and the comparison would fail. With the present lines the same fault goes unnoticed, because the next action after " 9" is setScrollValue(bar, 10). At the other end I set the bar to 0 and turn once more with -120, which must leave " 0".

The new key rows must not depend on where the current's bar starts. Each of them therefore presses End or Home first: "End,Up" gives " 1", "Home,Down" gives " 9", "End,PgUp,PgUp" gives " 2", and "End,Home" gives " 10". Going to End before Home also guarantees that the value really changes, so the field is written in its usual form with the leading blank. The longest of these has three keys, within the four that a QKeySequence holds. The ship's bar gets "End", "Home,PgDown" and "Home,Up", and the last of these must stay at " 10".

Both tests now need to know which field belongs to which bar. barsAnswerTheKeys holds that mapping in a local QMap, so I move it into a small function, fieldOf, beside inWindow and use it in both places. The four pairs stay the same, so the existing key rows read the same fields as before. The alternative is a second column in the new data function, but that would state the same pairing twice.

What these tests should pin down is direction, step size and limits as the user sees them in the field, for both bars. I leave the horizontal bars out of the wheel checks: which way a vertical wheel should move them is a separate question, and the negated range does not concern them. The existing comparison of the bar's own value with its minimum at 10 remains and now runs for both rows, so the negated range itself is checked on the current's bar as well.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace vendral;
 using namespace testing;
@@ -17,6 +18,24 @@
 namespace {
 
 QPoint inWindow(QWidget *widget, const QPoint &p) { return widget->mapTo(widget->window(), p); }
+
+// The name of the field that shows a parameter bar's value.
+const char *fieldOf(const QString &bar)
+{
+    static const QMap<QString, const char *> fields = {
+        {"hscdt", "txtdt"}, {"hscverz", "txtVerz"}, {"hscfahrtv", "txtFahrtv"}, {"hscstromv", "txtStromv"}};
+    return fields.value(bar);
+}
+
+// Turns the wheel over the middle of a widget; 120 is one notch up, -120 one
+// notch down.
+void turnWheel(QWidget *widget, int delta)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(inWindow(widget, middle), widget->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget->window()->windowHandle(), &event);
+}
 
 // Records which widget a press is delivered to first.
 class PressSpy : public QObject
@@ -112,26 +131,48 @@
     }
 
     // The vertical bars have their largest value on top: the track above the
-    // thumb and the upper arrow raise the speed, at the press, up to 10.
+    // thumb and the upper arrow raise the speed, at the press, up to 10; so
+    // does the wheel turned up, one for each notch.
+    void speedBarHasItsMaximumOnTop_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("ship") << "hscfahrtv";
+        QTest::newRow("current") << "hscstromv";
+    }
+
     void speedBarHasItsMaximumOnTop()
     {
-        auto w = shownWindow();
-        QScrollBar *bar = w->form().hscfahrtv;
-        const auto click = [&w, bar](QStyle::SubControl part) {
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, inWindow(bar, scrollBarPart(bar, part).center()));
+        QFETCH(QString, bar);
+        auto w = shownWindow();
+        auto *scroll = control<QScrollBar>(*w, bar);
+        const char *field = fieldOf(bar);
+        const auto click = [&w, scroll](QStyle::SubControl part) {
+            const QPoint middle = scrollBarPart(scroll, part).center();
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, inWindow(scroll, middle));
         };
-        QCOMPARE(text(*w, "txtFahrtv"), QStringLiteral("1"));
+        if (bar == QLatin1String("hscfahrtv"))
+            QCOMPARE(text(*w, field), QStringLiteral("1"));
+        setScrollValue(scroll, 1);
         click(QStyle::SC_ScrollBarSubPage);
-        QCOMPARE(text(*w, "txtFahrtv"), QStringLiteral(" 2"));
+        QCOMPARE(text(*w, field), QStringLiteral(" 2"));
         click(QStyle::SC_ScrollBarAddPage);
-        QCOMPARE(text(*w, "txtFahrtv"), QStringLiteral(" 1"));
+        QCOMPARE(text(*w, field), QStringLiteral(" 1"));
         for (int i = 0; i < 12; ++i)
             click(QStyle::SC_ScrollBarSubLine);
-        QCOMPARE(text(*w, "txtFahrtv"), QStringLiteral(" 10"));
+        QCOMPARE(text(*w, field), QStringLiteral(" 10"));
         click(QStyle::SC_ScrollBarAddLine);
-        QCOMPARE(text(*w, "txtFahrtv"), QStringLiteral(" 9"));
-        setScrollValue(bar, 10);
-        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(text(*w, field), QStringLiteral(" 9"));
+        turnWheel(scroll, 120);
+        QCOMPARE(text(*w, field), QStringLiteral(" 10"));
+        turnWheel(scroll, 120);
+        QCOMPARE(text(*w, field), QStringLiteral(" 10"));
+        turnWheel(scroll, -120);
+        QCOMPARE(text(*w, field), QStringLiteral(" 9"));
+        setScrollValue(scroll, 10);
+        QCOMPARE(scroll->value(), scroll->minimum());
+        setScrollValue(scroll, 0);
+        turnWheel(scroll, -120);
+        QCOMPARE(text(*w, field), QStringLiteral(" 0"));
     }
 
     // Keys on a bar that has the focus, in the order given; the field shows
@@ -153,6 +194,15 @@
         QTest::newRow("speed Right") << "hscfahrtv" << "Right" << " 0";
         QTest::newRow("speed PageUp") << "hscfahrtv" << "PgUp,PgUp" << " 3";
         QTest::newRow("speed Home is the top") << "hscfahrtv" << "Home" << " 10";
+        QTest::newRow("speed End is the bottom") << "hscfahrtv" << "End" << " 0";
+        QTest::newRow("speed PageDown") << "hscfahrtv" << "Home,PgDown" << " 9";
+        QTest::newRow("speed not above 10") << "hscfahrtv" << "Home,Up" << " 10";
+        QTest::newRow("current Up") << "hscstromv" << "End,Up" << " 1";
+        QTest::newRow("current Left") << "hscstromv" << "End,Left" << " 1";
+        QTest::newRow("current Down") << "hscstromv" << "Home,Down" << " 9";
+        QTest::newRow("current Right") << "hscstromv" << "Home,Right" << " 9";
+        QTest::newRow("current PageUp") << "hscstromv" << "End,PgUp,PgUp" << " 2";
+        QTest::newRow("current Home is the top") << "hscstromv" << "End,Home" << " 10";
         QTest::newRow("current End is the bottom") << "hscstromv" << "End" << " 0";
         QTest::newRow("current PageDown") << "hscstromv" << "Home,PgDown" << " 9";
     }
@@ -168,9 +218,7 @@
         const QKeySequence sequence = QKeySequence::fromString(keys);
         for (int i = 0; i < sequence.count(); ++i)
             QTest::keyClick(w->windowHandle(), sequence[i].key());
-        const QMap<QString, const char *> fields = {
-            {"hscdt", "txtdt"}, {"hscverz", "txtVerz"}, {"hscfahrtv", "txtFahrtv"}, {"hscstromv", "txtStromv"}};
-        QCOMPARE(text(*w, fields.value(bar)), shown);
+        QCOMPARE(text(*w, fieldOf(bar)), shown);
     }
 
     // Alt takes the keyboard to the menu bar, with its first item current
